In the opening hub's growth targets, a requirement such as rank 6 is stated once as the value and again inside the player's text, so retuning one without the other makes the panel promise something different from what is checked. The rank of a unique skill cannot be chosen per target at all. The two stages also state their open days separately, although they are meant to follow each other without a gap. Designers should be able to state a target's requirement once, choose each skill's rank, and set the stages' start and common length once. The hub exported today must stay the same.

The `target` builder takes `value` and `text` as independent arguments and stores them as `req_value` and `str`. Its comment admits that a changed requirement must be changed in both. The value is what the rules compare with the character's growth, while the text is what the player reads, so a mismatch compiles and exports without complaint and misleads the player.

A concrete case is the wings target. It passes 6 and the text "主角翅膀达到6阶". If a designer raises the 6 to 7 and overlooks the string, `req_value` becomes 7 while `str` still says 6阶. `uniqueSkill` is more rigid still: it takes the skill number alone, and the rank 6 is fixed inside it, once as an argument and once in the format string. Giving skill 3 a different rank from skill 1 is impossible without changing the builder.

The four texts share one pattern: 主角, the thing that grows, 达到, the number and a unit. The unit is 阶 for wings, mount and skills, and 级 for soul stones. So `target` can take the name of the thing and the unit, and write the sentence itself with the same `value` that it stores. I make 阶 the default unit because three of the four kinds use it. With 7 for the wings, the result is then `req_value` 7 and "主角翅膀达到7阶".

I considered letting each caller pass a format string with a placeholder. The skill text needs the skill number as well as the rank, so its caller would have to format in two passes or escape a placeholder, and a forgotten placeholder would silently drop the number. Checking at export that the text contains the value would keep the duplication and merely complain about it. Composing the sentence from its parts avoids both problems. `uniqueSkill` gains a `rank` parameter without a default, so the rank is readable where the stages are put together, next to the skill it applies to. The two formatted strings that it passes on are temporaries, but `target` copies their contents into the record before the call ends, so the string views are safe.

The stage days have the same weakness. `{2, 4}` and `{5, 7}` are written independently, and only a comment says that they adjoin. Extending the first stage to `{2, 5}` and leaving the second alone makes both claim day 5, while shortening it to `{2, 3}` leaves day 4 without a stage. What a designer really decides is the first open day and how long a stage lasts, and the rest follows.

So a small builder, `consecutiveStages`, takes the first day, the days per stage and the stages in order. It numbers them from 1 through `numbered` and computes both ends of `open_day`. With 2 and 3, step 0 gives 2 to 4 and step 1 gives 5 to 7, exactly the present days. With 2 and 4, it gives 2 to 5 and 6 to 9, still adjoining, though a designer should notice that this runs past the first week that the hub is meant for. One common length suits the present plan, where both stages last three days, and it keeps the call short.

The exported content must not move, because the client reads these fields. Every requirement, jump id, icon, effect and big award keeps its value, and the order of the targets within each stage stays as it is. The composed texts come out identical character for character, including "主角第1绝学达到6阶" for the first skill and "主角魂石总等级达到270级" for the soul stones. The stages keep the keys 1 and 2. The builders are probably local to this workbook, so the changed parameters should concern no other code.

A test should pin the exported hub: stage 1 open on days 2 to 4 and stage 2 on days 5 to 7, with the six target texts spelled out in full beside their `req_value`. It is worth including the soul stones, since that target alone overrides the default unit, and skill 2, to confirm that its number lands in `req_value1` while the rank lands in `req_value`.

@@ -10,41 +10,50 @@
 namespace workbooks::activities {
 namespace {
 
-// The value and the text are passed separately, so a changed requirement must be changed in both.
-Target target(TargetKind kind, Int value, Int jumpId, std::string_view icon, std::string text) {
+// The text is written from the value, so a requirement is stated once. `what` names the thing that
+// grows, and `unit` is what its value counts.
+Target target(TargetKind kind, Int value, Int jumpId, std::string_view icon, std::string_view what,
+              std::string_view unit = "阶") {
     return {.req_type = kind,
             .req_value = value,
             .jump_id = jumpId,
             .icon = fmt::format("ui/jpg/tjhl/tjhl_{}.png", icon),
-            .str = std::move(text)};
+            .str = fmt::format("主角{}达到{}{}", what, value, unit)};
 }
 
 // req_value holds the rank to reach and req_value1 the skill it applies to. Skill 1 jumps to
 // 7000002.
-Target uniqueSkill(Int skill) {
-    Target grade = target(TargetKind::UniqueSkill, 6, 7000001 + skill, fmt::format("skill_{}", skill),
-                          fmt::format("主角第{}绝学达到6阶", skill));
+Target uniqueSkill(Int skill, Int rank) {
+    Target grade = target(TargetKind::UniqueSkill, rank, 7000001 + skill,
+                          fmt::format("skill_{}", skill), fmt::format("第{}绝学", skill));
     grade.req_value1 = skill;
     return grade;
 }
 
-// The first stage is open on days 2 to 4 and the second on days 5 to 7, so they follow each other
-// without a gap.
+// Numbers the stages from 1 and opens each for `daysEach` days, the first from `firstDay` on, so
+// they follow each other without a gap.
+GiftsFromHeaven consecutiveStages(Int firstDay, Int daysEach, std::vector<HeavenStage> stages) {
+    GiftsFromHeaven gifts;
+    for (const auto [step, number] : numbered(1, std::ssize(stages))) {
+        const Int opens = firstDay + step * daysEach;
+        gifts.add(number, std::move(stages[step])).open_day = {opens, opens + daysEach - 1};
+    }
+    return gifts;
+}
+
+// The first stage is open on days 2 to 4 and the second on days 5 to 7.
 GiftsFromHeaven heavenStages() {
-    const Target wings = target(TargetKind::Wings, 6, 6000002, "wing", "主角翅膀达到6阶");
-    const Target mount = target(TargetKind::Mount, 6, 6000003, "horse", "主角坐骑达到6阶");
+    const Target wings = target(TargetKind::Wings, 6, 6000002, "wing", "翅膀");
+    const Target mount = target(TargetKind::Mount, 6, 6000003, "horse", "坐骑");
     const Target soulStones =
-        target(TargetKind::SoulStones, 270, 5000018, "stone", "主角魂石总等级达到270级");
-    return {{1,
-             {.open_day = {2, 4},
-              .effectId = text::lookEffect(30058),
-              .bigAward = {60340004},
-              .target = {wings, uniqueSkill(1), uniqueSkill(3)}}},
-            {2,
-             {.open_day = {5, 7},
-              .effectId = text::lookEffect(40055),
-              .bigAward = {60320006},
-              .target = {mount, uniqueSkill(2), soulStones}}}};
+        target(TargetKind::SoulStones, 270, 5000018, "stone", "魂石总等级", "级");
+    return consecutiveStages(2, 3,
+                             {{.effectId = text::lookEffect(30058),
+                               .bigAward = {60340004},
+                               .target = {wings, uniqueSkill(1, 6), uniqueSkill(3, 6)}},
+                              {.effectId = text::lookEffect(40055),
+                               .bigAward = {60320006},
+                               .target = {mount, uniqueSkill(2, 6), soulStones}}});
 }
 
 // The order of the list decides the numbers of the packs, from 1 to 7, and with them the images.
